The multipart fuzz harness checks the parts the reader accepts, but it never looks a field up by name, although the reader's interface offers that. A lookup that returned a later duplicate, or matched only part of a name, would go unnoticed. Have accepted bodies also exercise lookup by name, including repeated names and names one byte longer or shorter than a real one.

The harness hands arbitrary bodies to multipart_parse and, once a body is accepted, checks that the boundary is not empty and that the parts number at most multipart_max_parts. Its opening comment lists what else is held to: consistent parts, a body that reads the same when written back, and sane SVG sizes. Lookup is not on that list. Yet multipart.h declares multipart_find, with a precise contract: the first part of the given name, or null. Request handlers probably reach their fields through it, so a mistake there would matter as much as one in the parser.

The contract has two sides that a fuzzer can test well. Nothing in the header says that names are unique, so "first" has to be checked with duplicates. The match must also cover the whole name, neither a prefix nor an extension of it. I therefore ask for three names per part: its own, its own with an "x" appended, and its own without the last byte. A longer or shorter name may happen to belong to another part, so I cannot simply expect null for it. Instead first_named walks the vector and compares whole names, and its answer is what multipart_find has to equal. Comparing pointers rather than contents matters, because two parts could agree in both name and data and a content comparison would not tell them apart.

Take a body with two fields, both named "file". At present it passes these lines whichever of the two multipart_find would return, because the function is not called. With check_lookup, the answer for "file" has to be the address of parts[0] on both rounds of the loop, and "filex" and "fil" have to give null. With fields "a" and "ab", the shortened form of "ab" is "a", so the expected answer is parts[0] and not null. That is the case which rules out a fixed expectation of null.

An empty name needs care, since p.name.size() - 1 would wrap around. The header says a part with no name is refused, but it does not settle whether an explicitly empty one is, so check_lookup skips the shortened form when p.name is empty. A one-byte name shortens to an empty name, which is a legitimate query and is compared like any other. The work stays small: with at most 64 parts there are at most 192 lookups, each mirrored by one walk.

I call check_lookup right after the check on the number of parts and before the loop over the parts, so it runs for every accepted body regardless of what that loop goes on to do. A rejected body leaves parts empty and returns earlier, so no lookup is made there. The opening comment gains a sentence about lookup, because it serves as the list of what this harness guarantees. Seeds worth having in the corpus are a body with a repeated field name and one where a field name is another's prefix.

@@ -4,7 +4,9 @@
  * followed there by the delimiter, and no more parts than the limit; and a
  * body written back from the parts it read reads the same again.  Each
  * part is also an uploaded file whose SVG size the wiki reads: any size it
- * finds is a sane one. */
+ * finds is a sane one.  A lookup by a part's name, or by that name a byte
+ * longer or shorter, gives the first part of exactly the name asked for,
+ * or none. */
 #include "file_type.h"
 #include "multipart.h"
 
@@ -22,6 +24,29 @@
     if (!condition) std::abort();
 }
 
+/* What multipart_find must give for name, found by a plain walk: the first
+ * part of exactly that name, or null. */
+const multipart_part *first_named(const std::vector<multipart_part> &parts, std::string_view name)
+{
+    for (const multipart_part &p : parts)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+/* Looks up every part's name, and the same name a byte longer and a byte
+ * shorter: these may be another part's name or nobody's. */
+void check_lookup(const std::vector<multipart_part> &parts)
+{
+    for (const multipart_part &p : parts) {
+        check(multipart_find(parts, p.name) == first_named(parts, p.name));
+        const std::string longer = p.name + "x";
+        check(multipart_find(parts, longer) == first_named(parts, longer));
+        if (p.name.empty()) continue;
+        const std::string_view shorter = std::string_view(p.name).substr(0, p.name.size() - 1);
+        check(multipart_find(parts, shorter) == first_named(parts, shorter));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +62,7 @@
         return 0;
     }
     check(!boundary.empty() && parts.size() <= multipart_max_parts);
+    check_lookup(parts);
     const std::string delimiter = "\r\n--" + boundary;
     std::string again;
     for (const multipart_part &p : parts) {
